When one of the workspace benchmark's own checks fails, the warning on stderr often does not show what went wrong. A hub with missing links is reported as "loaded 15000 links of 15000", and stray rows in the node list as "bulk delete left 0 nodes". Two different steps also print the same "the hub kept" sentence.

Each warning should name the step, what was counted, and both the found and the expected number. A failed drag should name its profile. A run with failed checks should end with a line giving their number. The exit status stays as it is.

The warnings exist because a figure taken on a map in the wrong state means nothing. A reader who sees one has to decide which timings to discard, and the present texts make that hard. Several of them print a number that is not the one that failed.

The clearest case is the check after loading the "links" profile. Its condition joins two tests with `||`: the link count of the whole map against `total`, and the link count of the first node against `hub_links`. The message prints only the first pair. With `link_figures(10000, 15000, 200)`, suppose the map holds all 15000 links but the hub has 199 of them. The condition is true because 199 differs from 200, and the text reads "loaded 15000 links of 15000", which looks like success.

The bulk deletion check has the same flaw. It fires when either `window.nodes()` is not empty or `window.sidebar->count()` is not 0, but prints only the node count. If the scene is empty and 3 rows stay in the side bar, it says "bulk delete left 0 nodes". The undo check also tests both counts, prints only the nodes, and does not give the number it expected.

The remaining texts are correct but vague. "the drag did not move the node" can come from any drag the lambda performs, and nothing says which map was on screen. "the hub kept %lld links" is printed both after the neighbours are deleted in the window and after links are taken off a bare node, so the line alone does not tell which of the two steps failed.

I want one sentence shape for the count checks: the step, the count with its noun, then the expected number. A small `check_count` does the comparison and builds that text, so the numbers printed are always the numbers compared. That removes the cause of the misleading messages, whereas rewording each format string by hand would leave the condition and the message free to drift apart again.

Combined conditions become two calls. For the hub with 199 links, the first call compares 15000 with 15000 and prints nothing. The second prints "bench: loading 10000 nodes with 15000 links: 199 links at the hub, expected 200". For a deletion of 10000 nodes that leaves 3 rows, the output is "bench: deleting 10000 selected nodes: 3 rows left in the node list, expected 0". If both halves of a condition fail, both are reported, which is more useful than picking one.

Splitting the load check has one consequence I have to handle. Today `||` stops at the first true operand, so when the link total is wrong, `window.nodes().first()` is never evaluated. With two separate calls the second always runs, and `first()` on an empty list is not allowed. I therefore take the node list once and count 0 links at the hub when the list is empty. A load that brings in nothing is then reported by this check as two wrong counts.

The drag check is not a count, since it compares a position with the origin. Forcing it into `check_count` would give an odd sentence, so it goes straight to `report_failed_check`, which `check_count` also uses. The step names the node and the text currently shown in `profile_selector`, for example "bench: dragging node-0 in profile "plain": the node did not move". Reading the selector avoids another parameter on the lambda and on its calls.

The check at the start of each round in `hub_figures` deserves a more exact step name. In the first round a wrong count points at the load, while in a later round it points at the undos of the round before. I choose the step from `round`, so the second pass says "undoing the deletions of round 1". `round` starts at 0, so its value in a later pass is already the one-based number of the previous round, and no adjustment is needed.

For the two sentences that now read alike, the step tells them apart. With 20000 links, the window case starts with "deleting 20000 neighbours of the hub" and the bare node case with "taking 20000 links off one node". Both still expect 0, as the present `isEmpty()` conditions do.

A warning early in a long run is easily lost among the figures that follow, so I also want a closing line. `report_failed_check` counts what it prints, and a `CheckSummary` object in `main` writes the total when it goes out of scope. I prefer the destructor to an explicit call because the "links" run returns early from `main`, and a call would have to be repeated before each return. With no failed check the object prints nothing, so a clean run looks as it does today.

I considered returning a non-zero exit status as well, but leave it alone. A script that runs the benchmark probably treats a failed status as a broken run and might throw away figures from steps that were fine. That is a separate decision from making the text readable. The new texts also go only to stderr, so anything that collects the figures from stdout is not affected by them.

None of this may disturb the timings. The calls stand where the present checks stand, after the measured lambda or after the elapsed time has been stored, so building a step name costs nothing inside a measured part. `count_links` walks the scene once per check, where today a failing check walks it a second time for the message. The "bench: " prefix matches the one `run_reference_tool` in the benchmark support header already uses.

What needs pinning down is the agreement between condition and message. Passing a deliberately wrong expected value to one call should give one line with both numbers in each of the three rounds and a closing line that counts 3. Making both counts of the load check wrong should give two lines in each round and a closing count of 6. An unmodified run in which every check holds should write neither kind of line.

@@ -127,6 +127,37 @@
     return n;
 }
 
+// Failed checks of the map's state in this run, for the closing line of CheckSummary.
+int failed_checks = 0;
+
+// One line on stderr for a step that left the map in the wrong state, so that its figures can be
+// told from the good ones; stdout keeps the figures alone.
+void report_failed_check(const QString& step, const QString& finding)
+{
+    ++failed_checks;
+    std::fprintf(stderr, "bench: %s: %s\n", qPrintable(step), qPrintable(finding));
+}
+
+// Compares one count with the number the figures rely on and reports a difference with both, e.g.
+// "bench: deleting 10000 selected nodes: 3 rows left in the node list, expected 0". Every count
+// has a call of its own, so the number shown is always the one that was wrong.
+void check_count(const QString& step, const QString& counted, qsizetype found, qsizetype expected)
+{
+    if (found != expected)
+        report_failed_check(step, QStringLiteral("%1 %2, expected %3").arg(found).arg(counted).arg(expected));
+}
+
+// Lives as long as main and closes a run that had failed checks with their number, since the
+// single lines are easily lost among the figures; a clean run prints nothing.
+struct CheckSummary {
+    ~CheckSummary()
+    {
+        if (failed_checks > 0)
+            std::fprintf(stderr, "bench: failed checks in this run: %d; do not rely on the figures of the steps named above\n",
+                         failed_checks);
+    }
+};
+
 // Collects one wall-clock and one thread-CPU figure per measured call; print reports the median of
 // each, or the maximum when `stat` is "max".
 struct Timing {
@@ -233,7 +264,9 @@
         }
         send(QEvent::MouseButtonRelease, Qt::NoButton);
         if (hub->pos() == QPointF(0, 0))
-            std::fprintf(stderr, "the drag did not move the node\n");
+            report_failed_check(QStringLiteral("dragging %1 in profile \"%2\"")
+                                    .arg(hub->name, window.profile_selector->currentText()),
+                                QStringLiteral("the node did not move"));
     };
 
     Timing load_links, load_plain, save_links, save_plain, tick_links, tick_plain, move, move_paint, move_plain,
@@ -255,9 +288,12 @@
         load_links.measure([&] { select("links"); });
         QCoreApplication::processEvents();
         // A short count or a hub without all its links would make the link figures meaningless, so
-        // it is reported.
-        if (count_links(window) != total || window.nodes().first()->links().size() != hub_links)
-            std::fprintf(stderr, "loaded %lld links of %d\n", static_cast<long long>(count_links(window)), total);
+        // each of the two is reported on its own; a map without nodes counts as a hub without links.
+        const QString loading = QStringLiteral("loading %1 nodes with %2 links").arg(count).arg(total);
+        const QList<ComputerNode*> loaded = window.nodes();
+        check_count(loading, QStringLiteral("links on the map"), count_links(window), total);
+        check_count(loading, QStringLiteral("links at the hub"),
+                    loaded.isEmpty() ? 0 : loaded.first()->links().size(), hub_links);
         save_links.measure([&] { window.save_profile(true); });
         for (int i = 0; i < 5; ++i)
             tick(tick_links);
@@ -320,12 +356,15 @@
     for (int round = 0; round < 3; ++round) {
         // Fetched again each round, after the previous round's undos have brought the map back.
         ComputerNode* hub = window.nodes().first();
-        if (hub->links().size() != hub_links)
-            std::fprintf(stderr, "the hub has %lld links of %d\n", static_cast<long long>(hub->links().size()), hub_links);
+        // A wrong count points at the load in the first round, and at the undos of the round before
+        // in a later one (`round` counts from 0, so it is that round's number counted from 1).
+        const QString restored = round == 0 ? QStringLiteral("loading the hub profile")
+                                            : QStringLiteral("undoing the deletions of round %1").arg(round);
+        check_count(restored, QStringLiteral("links at the hub"), hub->links().size(), hub_links);
         // Deleting the hub must take all its links with it, checked right after.
         hub_removal.measure([&] { window.mass_delete_nodes({hub}); });
-        if (count_links(window) != 0)
-            std::fprintf(stderr, "deleting the hub left %lld links\n", static_cast<long long>(count_links(window)));
+        check_count(QStringLiteral("deleting the hub of %1 links").arg(hub_links),
+                    QStringLiteral("links left on the map"), count_links(window), 0);
         QCoreApplication::processEvents();
         hub_restore.measure([&] { window.undo_stack->undo(); });
         QCoreApplication::processEvents();
@@ -334,8 +373,8 @@
         QList<ComputerNode*> leaves = window.nodes().mid(1);
         std::sort(leaves.begin(), leaves.end(), [](const ComputerNode* a, const ComputerNode* b) { return a->name < b->name; });
         leaves_removal.measure([&] { window.mass_delete_nodes(leaves); });
-        if (!hub->links().isEmpty())
-            std::fprintf(stderr, "the hub kept %lld links\n", static_cast<long long>(hub->links().size()));
+        check_count(QStringLiteral("deleting %1 neighbours of the hub").arg(hub_links),
+                    QStringLiteral("links left at the hub"), hub->links().size(), 0);
         QCoreApplication::processEvents();
         // Undo of the leaves' deletion returns the map to its starting state, so the next round
         // finds the hub with all its links again.
@@ -382,8 +421,8 @@
             for (NodeLink* link : by_name)
                 hub.remove_link(link);
         });
-        if (!hub.links().isEmpty())
-            std::fprintf(stderr, "the hub kept %lld links\n", static_cast<long long>(hub.links().size()));
+        check_count(QStringLiteral("taking %1 links off one node").arg(count),
+                    QStringLiteral("links left in its list"), hub.links().size(), 0);
     }
     removal.print(QStringLiteral("take_%1_links_off_one_node_in_name_order").arg(count).toStdString().c_str());
 }
@@ -456,8 +495,10 @@
         QCoreApplication::processEvents();
         removal.push_back(elapsed_ms(t));
         removal_cpu.push_back(thread_cpu_ms() - cpu);
-        if (!window.nodes().isEmpty() || window.sidebar->count() != 0)
-            std::fprintf(stderr, "bulk delete left %lld nodes\n", static_cast<long long>(window.nodes().size()));
+        // The map and the node list are emptied separately, so each is checked by itself.
+        const QString deleting = QStringLiteral("deleting %1 selected nodes").arg(count);
+        check_count(deleting, QStringLiteral("nodes left on the map"), window.nodes().size(), 0);
+        check_count(deleting, QStringLiteral("rows left in the node list"), window.sidebar->count(), 0);
 
         // The search field, one keystroke at a time, on the full map.
         select("empty");
@@ -483,8 +524,9 @@
         restore.push_back(elapsed_ms(t));
         restore_cpu.push_back(thread_cpu_ms() - cpu);
         // `chosen` holds every node of the map, so its size is the count the undo must restore.
-        if (window.nodes().size() != chosen.size() || window.sidebar->count() != chosen.size())
-            std::fprintf(stderr, "undo brought back %lld nodes\n", static_cast<long long>(window.nodes().size()));
+        const QString undoing = QStringLiteral("undoing the deletion of %1 nodes").arg(count);
+        check_count(undoing, QStringLiteral("nodes on the map"), window.nodes().size(), chosen.size());
+        check_count(undoing, QStringLiteral("rows in the node list"), window.sidebar->count(), chosen.size());
     }
     set_prompt_responder({});
     std::printf("select_all_%d_nodes: %.1f ms\n", count, median(select_all));
@@ -515,6 +557,8 @@
     // The map's own figures: the built-in prober would check every node in
     // the background; the system ping's path goes to the stubs below.
     open_settings_scope(QStringLiteral("AppConfig"))->setValue(QStringLiteral("ping_method"), QStringLiteral("ping"));
+    // Speaks up when main returns, whichever of the runs below was asked for.
+    CheckSummary check_summary;
     // "bench_workspace links": the link figures alone.
     if (QCoreApplication::arguments().contains(QStringLiteral("links"))) {
         link_figures(10000, 15000, 200);
